Fields that show data from its beginning can be left scrolled to the end. If the user presses End in such a field to read a long value and then moves to another field, the value stays cut at its start. It should show its beginning again once the focus goes to another widget. Opening the context menu or switching windows must not disturb the user's place or selection.

`showTextFromStart` relies on one lambda, `toStart`, which moves the cursor to 0 only when `field->hasFocus()` is false. Both signals it serves concern the text or the cursor, so it runs only when one of those changes. While the user is in the field, the guard rightly leaves the cursor alone. Losing the focus changes neither the text nor the cursor, however, so nothing calls `toStart` at that moment. The cursor stays where the user put it, and the field stays scrolled to show it.

Take a field holding a 40-character path that is too wide for its box. The user tabs in and presses End, so the cursor goes to 40, and then presses Tab. At present the cursor remains at 40 and the field shows the tail of the path. With the focus handled, the cursor goes to 0 and the path is cut at its end again. A text set while the field has the focus has the same problem. The cursor lands after the last character, `toStart` declines to move it, and today it is still there after the user leaves. The same handling cures that case too.

`QLineEdit::editingFinished` looks like a ready signal for this, but it also fires on Return, when the user may still be in the field, and it does not give the reason for the focus change. I prefer a small event filter, `StartRestorer`, which reacts to `QEvent::FocusOut` and can read the reason from the `QFocusEvent`. It is parented to the edit, so it is deleted with it and a plain pointer is enough. It always returns false, so the line edit still processes its own focus event.

The reason matters because `setCursorPosition` also clears the selection. Opening the context menu takes the focus with `Qt::PopupFocusReason`, and resetting there would drop the selection just before the user chooses Copy. Switching to another window gives `Qt::ActiveWindowFocusReason`, and the user normally comes back to the same field. I leave the cursor alone for both reasons, which are also the two for which `QLineEdit` keeps its own selection. For other reasons `QLineEdit` deselects anyway, so moving the cursor costs the user nothing more. The move emits `cursorPositionChanged`, but a further call to `toStart` would only ask for position 0 again, so there is no loop.

The signature stays as it is, so the callers in the planning and attachment screens get this without any change. A test should put the cursor at the end of a focused field, give the focus to a second widget with `Qt::TabFocusReason`, and expect position 0. It should also send focus-out events with the popup and active-window reasons while text is selected, and expect the cursor and the selection to be unchanged. A last case should set a new text while the field has the focus, then leave the field and expect 0.

@@ -20,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -80,6 +81,33 @@
 
 private:
     QPointer<QWidget> m_next;
+};
+
+// Puts the cursor of a line edit back at the start when the focus goes to another widget, so the
+// field scrolls back to the beginning of its text.
+class StartRestorer : public QObject {
+public:
+    explicit StartRestorer(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut && leavesField(*static_cast<QFocusEvent*>(event)))
+            m_edit->setCursorPosition(0);
+        // Always false: the edit still gets its own focus events.
+        return false;
+    }
+
+private:
+    // A menu opened over the field or a switch to another window takes the focus only for a
+    // while; moving the cursor then would lose the selection the user is about to copy.
+    static bool leavesField(const QFocusEvent& focus)
+    {
+        return focus.reason() != Qt::PopupFocusReason
+               && focus.reason() != Qt::ActiveWindowFocusReason;
+    }
+
+    // Plain pointer: the restorer is a child of this edit and cannot outlive it.
+    QLineEdit* m_edit;
 };
 
 // Only ASCII 0 to 9; QChar::isDigit would also accept the decimal digits of other scripts.
@@ -462,6 +490,9 @@
         if (!field->hasFocus())
             field->setCursorPosition(0);
     };
+    // toStart leaves the cursor alone while the user is in the field; the filter brings it back
+    // once the focus has gone to another widget.
+    field->installEventFilter(new StartRestorer(field));
     // Both signals call toStart, so wherever setting the text leaves the cursor, it ends at 0
     // while the user is not in the field.
     QObject::connect(field, &QLineEdit::textChanged, field, toStart);
